When a control is moved, swapped, replaced or removed in the control list, the surface does not ask for a repaint, so the window can keep showing the old picture. After an insertion, move, swap or removal, the mouse capture and the hovered control can also end up belonging to a different control. Drawing without strict mode leaves a moved control's old image behind and can lose a change made by another thread during the repaint. The picture and the pointer state should stay correct in these cases. A removed control should be told that it lost the capture, and its open text entry should close unapplied.

The surface remembers two controls by position only: `mMouseCapture` and `mMouseOver` are indexes into `mControls`. `RewriteIndexes` runs after the list has been rearranged and gives each control its new index, but it never looks at those two numbers. `MoveControl` and `SwapControls` therefore leave both pointing at whatever now occupies the old slot.

`RemoveControl` does a little more, but only for the end of the list: it resets either index to -1 when it is no longer below the list size. Take six controls with the capture at 4, and call `RemoveControl(2)`. The size becomes 5, the test `4 >= 5` fails, and the capture stays 4. That slot now holds the control that used to be at 5, so a control that never received the press owns the drag. The control that did receive the press sits at 3 and is forgotten.

Removing the captured control itself is worse. With the same six controls and `RemoveControl(4)`, the control from slot 5 slides into slot 4 and inherits the capture, while the removed control hears nothing. `IControl` has `OnMouseCaptureLost` for exactly this situation, and `ReleaseMouseCapture` is documented to notify the holder, so the means to do this properly already exist.

The second half of the problem is the picture. `MoveControl` and `SwapControls` change the drawing order, `ReplaceControl` puts another control in a slot, and `RemoveControl` takes one away, yet none of them marks anything dirty. `IControlChanges::Count()` only makes a resting surface ask its controls again. If they all answer that they are clean, no repaint follows and the old stacking, or the removed control, stays on screen until something else repaints that spot.

The non-strict branch of `Draw` has a related gap. `IsDirty` reports a control's rectangle together with its stale rectangle, but the non-strict pass sets `mDrawRECT` from `GetRECT()` alone. Suppose a control moves from (10, 10, 50, 30) to (100, 10, 140, 30). Today the pass repaints only (100, 10, 140, 30), then calls `SetClean`, and the old image at the left can remain. With the stale rectangle included, the pass covers (10, 10, 140, 30), which is the same area `IsDirty` asks the platform to show.

That pass also cleans the dirty control after the inner loop, when its change lock is no longer held. A MIDI or timer thread can change the control between its `Draw` and that `SetClean`, and the flag for the new state is then erased. The strict branch avoids this by drawing and cleaning under one lock, and the non-strict pass should follow the same rule.

For the indexes I want a single place of repair, and `RewriteIndexes` is the right one. When it runs, each control still carries the index it had before the change, because `SetIdx` has not been called yet. Comparing that old index with `mMouseCapture` and `mMouseOver` finds the control again without saving any pointers beforehand. It also covers insertions at the front, including the one in the bitmap code, which calls `RewriteIndexes` as well. In the first example the capture becomes 3, and an index whose control has left the list finds no match and becomes -1.

There is one ambiguity to settle. A control that has just been inserted at the front still has the default index 0, and so does the control that stood at 0 before it. The new one comes first in the list, so letting the last match win selects the older control, which is the one the capture or hover referred to. I prefer stating that in a comment to requiring every inserting caller to prepare the new control's index.

`ReplaceControl` does not go through `RewriteIndexes`, and I leave its pointer state tied to the slot. The window-size manager uses it to put a view's controls into their slots, so a control taken from one slot may well reappear in another. Dropping the capture on each replacement would lose it halfway through such a sequence. What `ReplaceControl` does need is repainting, and only when the new control differs from the old one.

For repainting after a move or a swap, it is enough to mark the affected controls dirty with `SetDirty(false)`, which does not push a value to the plug-in. Every change of stacking involves one of those controls, and both drawing modes redraw whatever meets a dirty control's rectangle. Hidden controls can be skipped there, because their order has no visible effect. A removed or replaced control is different, since it can no longer carry a dirty flag for the surface. There I mark the visible controls standing in the area it covered, which normally includes the background. I take that area even from a hidden control, because it may have been hidden without its place having been repainted yet. The cost is at most one extra repaint.

`RemoveControl` should release what refers to the control while it is still in the list. `ReleaseMouseCapture` probably looks the holder up by index, so it has to come before `Delete`. An open text entry whose control is being removed should be closed through `ForceEndUserEdit`, which is documented to discard the text. Committing instead would apply a value to a control that is leaving, and keeping the entry open risks a later call on a control its owner has since deleted.

Two small file-local helpers keep the drawing rules in one place. One returns the control's rectangle joined with its stale rectangle, read under the control's lock, so a concurrent move is seen whole. `IsDirty`, the removal and replacement code and both non-strict passes can share it. The other answers whether all that a control covers inside the window has been repainted. It is the condition the strict branch already uses, moved out so that the non-strict passes can test it as well. A control moved by another thread after the pass chose its area then stays dirty and gets another frame.

When the background is dirty, the non-strict branch draws every visible control but limits `mDrawRECT` to the background's rectangle. With the new condition, a control reaching beyond the background would never count as fully repainted by that pass. I therefore use the union of what all controls cover as the area. That also repaints old places outside the background wherever another control stands there. The argument order of `Meets` in the non-strict pass has to stay as it is, because the test is not symmetric for touching edges, and swapping it would change which neighbours are drawn.

Tests should pin the capture index after removing a control below the captured one, and the `OnMouseCaptureLost` call when the captured control itself is removed. They should check that `IsDirty` reports an area after a move, a swap, a replacement and a removal on a previously clean surface. A non-strict case should move a control and verify that the control beneath its old place is drawn again. Another should change a control from inside a later control's `Draw` and expect it to still be dirty afterwards, which exercises the cleaning order without needing a second thread.

@@ -24,6 +24,43 @@
 {
   return b.L <= a.R && a.L < b.R && b.T <= a.B && a.T < b.B;
 }
+
+// All that c covers on the surface: the place it stands at and the places it
+// left since it was last cleaned. Both are read under its lock, so that a
+// move made by another thread is seen whole.
+IRECT Footprint(IControl* c)
+{
+  BASE_MutexLock lock(c->ChangeLock());
+  return c->GetRECT().Union(c->GetStaleRECT());
+}
+
+// True when everything c covers inside the window lies in the repainted area:
+// only then may c be cleaned. Called under c's lock.
+bool WhollyRepainted(const IRECT& repainted, const IRECT& window, IControl* c)
+{
+  return repainted.ContainsRect(c->GetRECT().Intersect(window)) &&
+         repainted.ContainsRect(c->GetStaleRECT().Intersect(window));
+}
+
+// Has the visible controls standing in area painted again: they cover what a
+// control no longer in the list drew there.
+void RepaintArea(IGraphics* graphics, const IRECT& area)
+{
+  if (area.Empty()) return;
+  const int n = graphics->NControls();
+  for (int i = 0; i < n; ++i)
+  {
+    IControl* c = graphics->GetControl(i);
+    if (!c->IsHidden() && !area.Intersect(c->GetRECT()).Empty()) c->SetDirty(false);
+  }
+}
+
+// Has a control painted again whose place in the drawing order changed. A
+// hidden one shows no order.
+void RepaintReordered(IControl* c)
+{
+  if (!c->IsHidden()) c->SetDirty(false);
+}
 }  // namespace
 
 IGraphics::IGraphics(IUnitBase* plug, int width, int height, int fps)
@@ -87,7 +124,23 @@
 void IGraphics::RewriteIndexes()
 {
   const int n = mControls.GetSize();
-  for (int i = 0; i < n; ++i) mControls.Get(i)->SetIdx(i);
+  // Each control still carries the index it had before the list changed, so
+  // the one holding the mouse capture and the one under the mouse are found
+  // again by it; an index whose control left the list becomes -1. A control
+  // just inserted at the front carries 0 like the one that stood there
+  // before, and comes first: the last match is the right one.
+  int capture = -1;
+  int over = -1;
+  for (int i = 0; i < n; ++i)
+  {
+    IControl* c = mControls.Get(i);
+    const int before = c->GetIdx();
+    if (before == mMouseCapture) capture = i;
+    if (before == mMouseOver) over = i;
+    c->SetIdx(i);
+  }
+  mMouseCapture = capture;
+  mMouseOver = over;
   // A list changed is a change: a resting surface asks its controls again.
   IControlChanges::Count();
 }
@@ -141,6 +194,9 @@
   mControls.Delete(from);
   mControls.Insert(control, to);
   RewriteIndexes();
+  // Only its order against the others changed: repainting its own place
+  // shows all of it.
+  if (from != to) RepaintReordered(control);
 }
 
 void IGraphics::SwapControls(int a, int b)
@@ -152,22 +208,40 @@
   list[a] = list[b];
   list[b] = t;
   RewriteIndexes();
+  if (a == b) return;
+  // Every pair whose order changed has one of these two in it.
+  RepaintReordered(mControls.Get(a));
+  RepaintReordered(mControls.Get(b));
 }
 
 void IGraphics::ReplaceControl(int index, IControl* control)
 {
   if (!control || index <= 0 || index >= MovableLimit()) return;
+  IControl* replaced = mControls.Get(index);
   mControls.GetList()[index] = control;
   control->SetIdx(index);
   IControlChanges::Count();
+  if (replaced == control) return;
+  // The mouse capture stays with the slot: a caller that fills the slots one
+  // by one may put the replaced control into a later one.
+  RepaintArea(this, Footprint(replaced));
+  RepaintReordered(control);
 }
 
 void IGraphics::RemoveControl(int index)
 {
+  IControl* control = mControls.Get(index);
+  if (!control) return;
+  // While it is still in the list the control lets go of what the surface
+  // holds for it: its owner may delete it next. An open entry is dropped
+  // without applying its text, and a lost capture is told to the control.
+  if (GetTextEntryControl() == control) ForceEndUserEdit();
+  if (mMouseCapture == index) ReleaseMouseCapture();
+  // Taken from a hidden control too: its place may not be repainted yet.
+  const IRECT left = Footprint(control);
   if (!mControls.Delete(index)) return;
-  if (mMouseCapture >= mControls.GetSize()) mMouseCapture = -1;
-  if (mMouseOver >= mControls.GetSize()) mMouseOver = -1;
   RewriteIndexes();
+  RepaintArea(this, left);
 }
 
 int IGraphics::GetControlIdx(IControl* control) const
@@ -372,7 +446,7 @@
     if (!c->IsDirty()) continue;
     dirty = true;
     // The place a moved or hidden control left needs repainting as well.
-    const IRECT area = c->GetRECT().Union(c->GetStaleRECT());
+    const IRECT area = Footprint(c);
     if (out->IsZero())
       *out = area;
     else
@@ -447,9 +521,7 @@
       if (!c->IsHidden() && !area.Empty() && !rect.Empty() && Meets(area, rect)) c->Draw(this);
       // Only a control whose whole on-screen area was repainted is clean;
       // one that became dirty outside this area keeps its flag.
-      if (area.ContainsRect(rect.Intersect(window)) &&
-          area.ContainsRect(c->GetStaleRECT().Intersect(window)))
-        c->SetClean();
+      if (WhollyRepainted(area, window, c)) c->SetClean();
     }
   }
   else
@@ -457,14 +529,19 @@
     IControl* background = mControls.Get(0);
     if (background->IsDirty())
     {
-      mDrawRECT = background->GetRECT();
+      // Everything is painted: the area holds all that any control covers or
+      // left, also where the background does not reach.
+      IRECT whole;
+      for (int i = 0; i < n; ++i) whole = whole.Union(Footprint(mControls.Get(i)));
+      mDrawRECT = whole;
       for (int i = 0; i < n; ++i)
       {
         IControl* c = mControls.Get(i);
+        BASE_MutexLock lock(c->ChangeLock());
         if (i > 0 && c->IsHidden()) continue;
-        BASE_MutexLock lock(c->ChangeLock());
         c->Draw(this);
-        c->SetClean();
+        // One moved out of the area since it was measured stays dirty.
+        if (WhollyRepainted(whole, window, c)) c->SetClean();
       }
     }
     else
@@ -473,16 +550,21 @@
       {
         IControl* dirty = mControls.Get(j);
         if (!dirty->IsDirty()) continue;
-        mDrawRECT = dirty->GetRECT();
+        // The places the control left are repainted together with it.
+        const IRECT repainted = Footprint(dirty);
+        mDrawRECT = repainted;
         for (int i = 0; i < n; ++i)
         {
           IControl* c = mControls.Get(i);
-          if (c->IsHidden()) continue;
           BASE_MutexLock lock(c->ChangeLock());
           const IRECT rect = c->GetRECT();
-          if (i == j || (!rect.Empty() && !mDrawRECT.Empty() && Meets(rect, mDrawRECT))) c->Draw(this);
+          const bool meets = !rect.Empty() && !repainted.Empty() && Meets(rect, repainted);
+          if (!c->IsHidden() && (i == j || meets)) c->Draw(this);
+          // Cleaned under the lock it was drawn under, as in strict drawing:
+          // a change made after its draw leaves it dirty for the next frame.
+          // The others drawn here are cleaned in their own turn.
+          if (i == j && WhollyRepainted(repainted, window, c)) c->SetClean();
         }
-        dirty->SetClean();
       }
     }
   }
